The tests for a large host's tree rows can pass without covering what their names promise. The two that interrupt the slices, one with another event and one by removing the host, never check that rows were still waiting at that moment, so they also pass when the slices have already finished. A machine that came, one that went and one that was renamed are tested in one go, so one change can hide that another goes unnoticed. We want both interruptions to be proven to happen mid-update, and each of the three changes to be covered alone as well.

The tests for a large host have two soft spots, and both concern what a green result proves. The first is timing: a test says that something happens while the slices run, but it never establishes that they are running. The second is masking: three different reasons for reading the host whole are exercised together, so the result cannot say which of them worked.

Take the timing first. In `AnEventThatComesWhileTheSlicesRunIsNotLost`, the probe acts as soon as the status cell of `first` shows "Degraded". That condition holds after the first slice, but it holds just as well after the last one. If the slices ever came to be placed in a single turn of the event loop, the probe would fire afterwards, the second event would be an ordinary new update, and every expectation would still be met.

`AHostRemovedWhileItsSlicesRunTakesItsRowsWithIt` has the same gap. Its probe returns only while `rowsShowing` is 0, so any positive count lets the removal go ahead, including the full count. Removing a host whose rows are all in place is a much easier case than removing it with slices still queued, and the test cannot tell the two apart.

An example makes it concrete. Suppose 900 rows are due to show "Degraded" and a turn finds all 900 of them. Under the present condition the removal runs, `removed` becomes true and the test can pass. Under the new condition the count of 900 is not below the expected 900, so the probe waits, no later turn qualifies, and `ASSERT_TRUE(removed)` fails. If a turn finds 400 of the 900, both versions act, and that is the situation the test name describes.

Both tests need the same thing: raise the host's event, watch each turn, act once on the first turn where the count lies strictly between zero and the expected number, then serve until done and stop probing. I put that into one fixture helper, `actBetweenSlices`, which answers whether such a turn came. Each test keeps its own action and asserts the answer. Writing the bounds into each probe separately would also work, but it would repeat the subtle part twice, and the next test of this sort would have to get it right again.

The expected number comes from `shownWith`, taken before the event is raised. Both tests set the status text before they call the helper, so the count is already final. It has to be fixed up front, because the second event's test changes one machine's text during its action and the removal test frees the host altogether.

That last point shapes the order of the checks inside the probe. Once the action has run, the probe must return before it calls `rowsShowing`, because `rowsShowing` looks the row up through `big`, and after a removal `big` no longer points to a live host. The present removal test gets this right by testing `removed` first, and the helper keeps the same order with `acted`. It is set before the action runs, so the action can never run a second time, even if it serves events itself.

Will a qualifying turn always come with the program as it stands? The sibling test on slices already expects a turn with a count above zero and below the expected one. The count only grows while the slices are being placed, so the first turn with a positive count is also a partial one. The stricter condition therefore picks the same moment for the removal as today and only rejects the late case.

The second event's test also needs a machine whose row is already placed, because the point is that a change to a finished row is not lost. Today `first` is chosen up front by its enabled state and the probe waits for its row. With the shared helper I choose it inside the action instead: the first machine whose status cell shows "Degraded" at that moment. Since the helper acts only when at least one row shows that text, such a machine exists, and the test does not depend on how the lab spreads machine states over the slices.

Now the masking. `MachinesThatCameWentOrWereRenamedAreReadWhole` renames one machine, adds one and frees one before a single event. One addition and one removal leave the count at `kMachines`, and any of the three changes can be enough to make the host's own reading follow. Once that reading runs, it puts everything right. If the slices stopped noticing a rename, the new machine would still trigger the reading, and the test would stay green.

The three cases are not detected alike, which is why each deserves its own test. A renamed machine keeps its row but has another tree text, so the slices have to leave that row for the reading. A new machine has no row yet. A machine that went leaves nothing among the machines read that looks wrong: all `kMachines - 1` remaining rows can be brought in line in place, and only the one surplus row gives it away. That last case is the easiest to lose and is fully hidden today.

I keep the combined test, since the equal count after one arrival and one departure is a useful case in its own right. The part it shares with the new tests moves into `expectReadWholeAfterSlices`: set a new status, raise the event, serve, then expect at least one more subtree reading and as many rows showing the status as machines that are not off have it. The combined test therefore loses neither check. Creating the extra machine moves into `addMachine`, which takes `InventoryLock` itself. The combined test calls it with the lock already held, which is fine because `setStatus` nests the lock through `machines()` in the same way.

The tests of a single change then add what is particular to them. After the rename the host still has `kMachines` rows and "AAA-FIRST" leads them. After the arrival there are `kMachines + 1` rows and "ZZZ-LAST" is at the end. After the departure there are `kMachines - 1` rows and the key of the freed machine finds nothing. These expectations use the same names and sort positions that the combined test relies on already, so they assume nothing new about the generated machines.

I considered asserting exact numbers of slices in the interrupted tests too. How many run there depends on the turn in which the second event is picked up, and probably on how the posted refresh and the next slice are ordered, so an exact figure would tie the tests to scheduling detail. The partial count at the moment of the action, together with the final state of the rows, pins down the behaviour that matters. Nothing outside the tests has to change, and the opening comment now also says that one such change alone is enough.

@@ -1,6 +1,7 @@
 // The tree's rows of a host with more machines than one slice holds: they come in slices with the
-// event loop served between them, a host whose machines came, went or were renamed is read whole
-// afterwards, and an event that comes while the slices run is not lost.
+// event loop served between them, a host whose machines came, went or were renamed (one such change
+// alone is enough) is read whole afterwards, and an event that comes while the slices run is not
+// lost.
 #include "TreeFixture.h"
 
 #include "orsk/tree/SlicedRowUpdate.h"
@@ -72,6 +73,26 @@
             n += vm->FEnabledState != 3 && vm->FStatusDescriptions == text;
         return n;
     }
+    // A new machine of the host, which no row shows yet.
+    TVirtualMachineItem *addMachine(const QString &elementName)
+    {
+        InventoryLock lock;
+        TVirtualMachineItem *added = engine().VirtualMachineCollection()->Add(big, wmi2012R2);
+        added->FName = QStringLiteral("F00D0000-0000-0000-0000-000000000001");
+        added->FElementName = elementName;
+        return added;
+    }
+    // Changes every machine's status and raises the host's event: the host's own reading has to
+    // follow the slices, and the rows then show the new status.
+    void expectReadWholeAfterSlices()
+    {
+        setStatus(QStringLiteral("Degraded"));
+        const quint64 readings = window().TreeRefreshes.subtreeReadings;
+        window().HyperV_Manager1MachinesUpdated(big);
+        serve();
+        EXPECT_GE(window().TreeRefreshes.subtreeReadings, readings + 1);
+        EXPECT_EQ(rowsShowing(QStringLiteral("Degraded")), shownWith(QStringLiteral("Degraded")));
+    }
     // Runs probe on every turn of the event loop until stopped.
     void probeEachTurn(std::function<void()> probe)
     {
@@ -79,6 +100,26 @@
         postProbe();
     }
     void stopProbing() { m_probe = nullptr; }
+    // Raises the host's event and runs act once, on the first turn of the event loop that finds
+    // some rows showing text and others still waiting for their slice. False when no such turn came.
+    bool actBetweenSlices(const QString &text, const std::function<void()> &act)
+    {
+        const int expected = shownWith(text);
+        bool acted = false;
+        probeEachTurn([&] {
+            if (acted)
+                return;   // act may have freed the host
+            const int placed = rowsShowing(text);
+            if (placed == 0 || placed >= expected)
+                return;
+            acted = true;
+            act();
+        });
+        window().HyperV_Manager1MachinesUpdated(big);
+        serve();
+        stopProbing();
+        return acted;
+    }
 
     THyperVServerItem *big = nullptr;
 
@@ -131,56 +172,79 @@
     TVirtualMachineItem *renamed = all[10];
     TVirtualMachineItem *gone = all[kMachines - 1];   // in the last slice
     const orsk::NodeKey goneKey = orsk::keyOf(gone);
-    TVirtualMachineItem *added = nullptr;
     {
         InventoryLock lock;
         renamed->FElementName = QStringLiteral("AAA-FIRST");
-        added = engine().VirtualMachineCollection()->Add(big, wmi2012R2);
-        added->FName = QStringLiteral("F00D0000-0000-0000-0000-000000000001");
-        added->FElementName = QStringLiteral("ZZZ-LAST");
+        addMachine(QStringLiteral("ZZZ-LAST"));
         delete gone;
     }
-    setStatus(QStringLiteral("Degraded"));
-    const quint64 readings = window().TreeRefreshes.subtreeReadings;
-    window().HyperV_Manager1MachinesUpdated(big);
-    serve();
+    expectReadWholeAfterSlices();
 
     const QStringList texts = childTexts(rowOf(big));
     ASSERT_EQ(texts.size(), kMachines);
     EXPECT_EQ(texts.first(), QStringLiteral("AAA-FIRST"));
     EXPECT_EQ(texts.last(), QStringLiteral("ZZZ-LAST"));
     EXPECT_FALSE(model().indexOf(goneKey).isValid());
-    EXPECT_EQ(rowsShowing(QStringLiteral("Degraded")), shownWith(QStringLiteral("Degraded")));
-    EXPECT_GE(window().TreeRefreshes.subtreeReadings, readings + 1);
+}
+
+TEST_F(LargeHostTreeTest, ARenamedMachineAloneHasItsHostReadWhole)
+{
+    TVirtualMachineItem *renamed = machines()[10];
+    {
+        InventoryLock lock;
+        renamed->FElementName = QStringLiteral("AAA-FIRST");
+    }
+    expectReadWholeAfterSlices();
+
+    const QStringList texts = childTexts(rowOf(big));
+    ASSERT_EQ(texts.size(), kMachines);
+    EXPECT_EQ(texts.first(), QStringLiteral("AAA-FIRST"));
+}
+
+TEST_F(LargeHostTreeTest, AMachineThatCameAloneHasItsHostReadWhole)
+{
+    addMachine(QStringLiteral("ZZZ-LAST"));
+    expectReadWholeAfterSlices();
+
+    const QStringList texts = childTexts(rowOf(big));
+    ASSERT_EQ(texts.size(), kMachines + 1);
+    EXPECT_EQ(texts.last(), QStringLiteral("ZZZ-LAST"));
+}
+
+TEST_F(LargeHostTreeTest, AMachineThatWentAloneHasItsHostReadWhole)
+{
+    TVirtualMachineItem *gone = machines().back();
+    const orsk::NodeKey goneKey = orsk::keyOf(gone);
+    {
+        InventoryLock lock;
+        delete gone;
+    }
+    expectReadWholeAfterSlices();
+
+    EXPECT_EQ(model().rowCount(rowOf(big)), kMachines - 1);
+    EXPECT_FALSE(model().indexOf(goneKey).isValid());
 }
 
 TEST_F(LargeHostTreeTest, AnEventThatComesWhileTheSlicesRunIsNotLost)
 {
     TVirtualMachineItem *first = nullptr;
-    for (TVirtualMachineItem *vm : machines())
-        if (vm->FEnabledState == 2) {
-            first = vm;
-            break;
-        }
-    ASSERT_TRUE(first);
     setStatus(QStringLiteral("Degraded"));
-    bool changedAgain = false;
-    probeEachTurn([&] {
-        // Once the first machine's row was placed, its machine changes again and its host says so.
-        if (changedAgain || cell(first, orsk::statusCOL) != QStringLiteral("Degraded"))
-            return;
-        changedAgain = true;
+    const bool changedAgain = actBetweenSlices(QStringLiteral("Degraded"), [&] {
+        // The first machine whose row was placed changes again and its host says so.
+        for (TVirtualMachineItem *vm : machines())
+            if (cell(vm, orsk::statusCOL) == QStringLiteral("Degraded")) {
+                first = vm;
+                break;
+            }
+        ASSERT_TRUE(first);
         {
             InventoryLock lock;
             first->FStatusDescriptions = QStringLiteral("Lost Communication");
         }
         window().HyperV_Manager1MachinesUpdated(big);
     });
-    window().HyperV_Manager1MachinesUpdated(big);
-    serve();
-    stopProbing();
-
-    ASSERT_TRUE(changedAgain);
+
+    ASSERT_TRUE(changedAgain && first);
     EXPECT_EQ(cell(first, orsk::statusCOL), QStringLiteral("Lost Communication"));
     EXPECT_EQ(rowsShowing(QStringLiteral("Degraded")), shownWith(QStringLiteral("Degraded")));
 }
@@ -189,20 +253,13 @@
 {
     const orsk::NodeKey bigKey = orsk::keyOf(big);
     setStatus(QStringLiteral("Degraded"));
-    bool removed = false;
-    probeEachTurn([&] {
-        // Once some rows were placed, the user removes the host from its row's menu (the question
-        // and the removal serve events, and the slices with them).
-        if (removed || rowsShowing(QStringLiteral("Degraded")) == 0)
-            return;
-        removed = true;
+    const bool removed = actBetweenSlices(QStringLiteral("Degraded"), [&] {
+        // The user removes the host from its row's menu (the question and the removal serve
+        // events, and the slices with them).
         Q_EMIT tree().customContextMenuRequested(tree().visualRect(rowOf(big)).center());
         window().RemoveServer1->trigger();
         window().PopupMenu1->hide();
     });
-    window().HyperV_Manager1MachinesUpdated(big);
-    serve();
-    stopProbing();
 
     ASSERT_TRUE(removed);
     EXPECT_EQ(hostNames(), QStringList{QStringLiteral(".")});
